The text services take string views, so a text can contain NUL characters and can end in the middle of a larger buffer. The tests for equality, search, case mapping, trimming and first character cover neither situation, so code that stops at a NUL or reads past the end of a view could pass them. Extend the ICU text tests so that these five operations are checked with embedded NULs and with views cut from longer text. Also cover a UTF-8 sequence cut short by the end of its view. Existing checks stay as they are, and the services themselves do not change.

The operations of TextServices take std::string_view, and the interface promises that every operation accepts any bytes. A view carries its own length, which has two consequences. U+0000 is an ordinary character inside the text, and the byte after the end of the view may be anything, including a byte that would change the result if it were read.

The cases around the places I am extending do not exercise either consequence for equality, search, case mapping, trimming or the first character. They pass plain literals such as "KOREAN", "Dvorak" and the empty string, or whole std::string objects. In all of those the text ends exactly where a terminating NUL stands. Code that uses the length and code that looks for the terminator give the same answers there.

That matters for an implementation on ICU, because many ICU functions accept a length of -1 to mean a NUL-terminated string. UTF-8 input probably also passes through a conversion to UTF-16 and back, and each conversion is a point where a length can be lost. I have no reason to think the present code gets this wrong. The point is that the tests would not notice if it did, or if a later rewrite introduced the mistake.

Equality shows the gap with concrete values. Suppose an implementation stops at the first NUL and compares a, NUL, b with a, NUL, c. It sees "a" twice and answers true, yet it still passes the neighbouring checks that "" equals "" and that "" differs from "A". The new case expects false for that pair. A second pair, a, NUL, é against a, NUL, e with a combining acute, expects true, so the part after the NUL must be normalised as well as compared.

The cut view is the other half. With accented holding "cafe" followed by the two bytes of a combining acute, accented.substr(0, 4) is exactly "cafe". Code that ignores the size reads on to the terminator and sees the accented word. It would then say that the view differs from "cafe" and equals the full text, and the two new checks expect the opposite of both answers. I choose a combining mark as the byte after the view because a stray letter would only show an overrun, while a mark also changes the last cluster.

Search needs the same care on both arguments. A NUL has to be findable, must not be found where there is none, and must not be skipped, so a, NUL, b does not contain "ab". The needle a, NUL, c must also not match on its first character alone. For views, the haystack word.substr(0, 4) contains "cafe" because the accent lies outside it, and word.substr(0, 6) does not contain "noir", which comes later in the same buffer. One check passes the cut view as the needle, since an overrun there is a separate mistake.

For case mapping I put the characters whose mapping changes length after the NUL. Uppercasing a, NUL, ß must give A, NUL, SS, and lowercasing A, NUL, İ must give a, NUL, i and a combining dot. This checks that the result is returned with its full length as well as read with it. The cut views are "DVORAK" reduced to three letters, "straße" reduced to six bytes, which gives "STRASS" without the final E, and a view of length zero inside a non-empty buffer, which gives the empty string.

Trimming has a rule that decides the NUL question directly. The interface removes general category Z, U+0009 to U+000D and U+0085, and U+0000 is in none of these. A NUL at either end therefore stays and protects the spaces inside it, and a NUL between a space and a newline is all that remains. For the views I use two words in one buffer, so that trimming the first six bytes of "  ab  cd" gives "ab" and an overrun would bring in "cd".

For the first character, U+0000 is a control character, and the grapheme rules break on both sides of a control. A combining acute after a NUL therefore does not join it, and the first cluster is the NUL alone rather than an empty string. The cut views stop inside a cluster: "e" before its accent, a carriage return before its line feed, and one regional indicator before its partner. In each case the cluster can only be what the view holds.

The ill-formed group gets the case where the two concerns meet. 한 is the three bytes ED 95 9C, and han.substr(0, 2) holds the first two. A reader that runs past the view finds 9C and returns a perfectly good 한. A reader that respects the size has a truncated sequence, which becomes a single U+FFFD. I check that value through validUTF8, firstCharacter, uppercased, trimming, equality and search. The remaining two bytes, han.substr(1), are lone continuation bytes and become two replacement characters. A NUL after a truncated sequence must end that sequence and still be kept.

In the tests themselves, the literals need attention. Passing "a\0b" as a plain literal to a string_view parameter builds the view with the length up to the first NUL, which is 1, and the check would then quietly test "a". I use the sv suffix, which keeps the full length, so <string_view> and the std::string_view_literals namespace come in. I also have to keep hex escapes from swallowing a following letter, so the e of "straße" is a separate literal, as \x9Fe would be read as one escape.

I considered one shared table run through all operations, but the expected results differ by operation, and a failure would say less about which rule broke. Separate tests next to each operation's existing group keep the names useful. The expectations come from the interface comments and the Unicode rules it refers to, and they use no ICU call directly, so they should hold for any correct implementation of TextServices. Nothing in the services changes and the existing checks remain, so the only effect is that a length mistake now fails a test.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vellicor {
 namespace {
+
+using namespace std::string_view_literals;
 
 const IcuTextServices text;
 
@@ -22,6 +25,17 @@
   EXPECT_FALSE(text.canonicallyEqual("ABC", "ABC "));
   EXPECT_TRUE(text.canonicallyEqual("", ""));
   EXPECT_FALSE(text.canonicallyEqual("", "A"));
+}
+
+TEST(TextCanonicalEquality, ComparesExactlyTheBytesOfEachView) {
+  // A NUL is a character like any other, not the end of the text.
+  EXPECT_TRUE(text.canonicallyEqual("a\0\xC3\xA9"sv, "a\0e\xCC\x81"sv));
+  EXPECT_FALSE(text.canonicallyEqual("a\0b"sv, "a\0c"sv));
+  EXPECT_FALSE(text.canonicallyEqual("a\0"sv, "a"));
+  // The combining mark just past the view takes no part.
+  const std::string_view accented = "cafe\xCC\x81"sv;
+  EXPECT_TRUE(text.canonicallyEqual(accented.substr(0, 4), "cafe"));
+  EXPECT_FALSE(text.canonicallyEqual(accented.substr(0, 4), accented));
 }
 
 TEST(TextContains, MatchesWholeClustersUnderCanonicalEquivalence) {
@@ -46,6 +60,19 @@
   EXPECT_TRUE(text.contains("e\xCC\x81n en", "en"));
 }
 
+TEST(TextContains, SearchesExactlyTheBytesOfEachView) {
+  EXPECT_TRUE(text.contains("a\0b"sv, "b"));
+  EXPECT_TRUE(text.contains("a\0b"sv, "\0"sv));
+  EXPECT_FALSE(text.contains("ab", "\0"sv));
+  EXPECT_FALSE(text.contains("a\0b"sv, "ab"));
+  EXPECT_FALSE(text.contains("a\0b"sv, "a\0c"sv));
+  // Cut before the combining mark, the view ends in a plain e.
+  const std::string_view word = "cafe\xCC\x81 noir"sv;
+  EXPECT_TRUE(text.contains(word.substr(0, 4), "cafe"));
+  EXPECT_FALSE(text.contains(word.substr(0, 6), "noir"));
+  EXPECT_TRUE(text.contains("a cafe", word.substr(0, 4)));
+}
+
 TEST(TextCaseMapping, FullMappingsWithoutLocaleRules) {
   EXPECT_EQ(text.uppercased("\xC3\x9F"), "SS");
   EXPECT_EQ(text.lowercased("KOREAN"), "korean");
@@ -59,6 +86,18 @@
   EXPECT_EQ(text.uppercased(""), "");
 }
 
+TEST(TextCaseMapping, MapsExactlyTheBytesOfTheView) {
+  // Mappings that change the length still apply after a NUL.
+  EXPECT_EQ(text.uppercased("a\0\xC3\x9F"sv), "A\0SS"sv);
+  EXPECT_EQ(text.lowercased("A\0\xC4\xB0"sv), "a\0i\xCC\x87"sv);
+  const std::string_view layout = "DVORAK"sv;
+  EXPECT_EQ(text.lowercased(layout.substr(0, 3)), "dvo");
+  EXPECT_EQ(text.lowercased(layout.substr(0, 0)), "");
+  const std::string_view street = "stra\xC3\x9F"
+                                  "e"sv;
+  EXPECT_EQ(text.uppercased(street.substr(0, 6)), "STRASS");
+}
+
 TEST(TextTrimming, RemovesSeparatorsAndNewlinesAtBothEndsOnly) {
   EXPECT_EQ(text.trimmingWhitespaceAndNewlines("  Dvorak\t\n"), "Dvorak");
   // No-break space, ideographic space, NEL, line and paragraph separators.
@@ -69,6 +108,16 @@
   EXPECT_EQ(text.trimmingWhitespaceAndNewlines("\xE2\x80\x8Bx"), "\xE2\x80\x8Bx");
   EXPECT_EQ(text.trimmingWhitespaceAndNewlines(" \n\t "), "");
   EXPECT_EQ(text.trimmingWhitespaceAndNewlines(""), "");
+}
+
+TEST(TextTrimming, TrimsExactlyTheBytesOfTheView) {
+  // NUL is a control character outside the trimmed set.
+  EXPECT_EQ(text.trimmingWhitespaceAndNewlines("\0 x \0"sv), "\0 x \0"sv);
+  EXPECT_EQ(text.trimmingWhitespaceAndNewlines(" a\0b "sv), "a\0b"sv);
+  EXPECT_EQ(text.trimmingWhitespaceAndNewlines(" \0\n"sv), "\0"sv);
+  const std::string_view padded = "  ab  cd"sv;
+  EXPECT_EQ(text.trimmingWhitespaceAndNewlines(padded.substr(0, 6)), "ab");
+  EXPECT_EQ(text.trimmingWhitespaceAndNewlines(padded.substr(0, 2)), "");
 }
 
 TEST(TextFirstCharacter, IsTheFirstExtendedGraphemeCluster) {
@@ -85,6 +134,17 @@
   // Hebrew, right to left, is taken in logical order.
   EXPECT_EQ(text.firstCharacter("\xD7\xA2\xD7\x91"), "\xD7\xA2");
   EXPECT_EQ(text.firstCharacter(""), "");
+}
+
+TEST(TextFirstCharacter, LooksOnlyAtTheBytesOfTheView) {
+  EXPECT_EQ(text.firstCharacter("\0a"sv), "\0"sv);
+  // A combining mark does not attach to a control character.
+  EXPECT_EQ(text.firstCharacter("\0\xCC\x81"sv), "\0"sv);
+  // Each view ends inside what would be a longer cluster.
+  EXPECT_EQ(text.firstCharacter("e\xCC\x81"sv.substr(0, 1)), "e");
+  EXPECT_EQ(text.firstCharacter("\r\n"sv.substr(0, 1)), "\r");
+  const std::string_view flag = "\xF0\x9F\x87\xB0\xF0\x9F\x87\xB7"sv;
+  EXPECT_EQ(text.firstCharacter(flag.substr(0, 4)), "\xF0\x9F\x87\xB0");
 }
 
 TEST(TextIllFormedInput, ReadsEachBadSequenceAsOneReplacementCharacter) {
@@ -112,5 +172,24 @@
   EXPECT_FALSE(text.contains("한", "\xED"));
 }
 
+TEST(TextIllFormedInput, TreatsASequenceCutByTheEndOfTheViewAsTruncated) {
+  const std::string fffd = "\xEF\xBF\xBD";
+  // The byte that would complete 한 lies just past the view.
+  const std::string_view han = kHanComposed;
+  const std::string_view cut = han.substr(0, 2);
+  EXPECT_EQ(text.validUTF8(cut), fffd);
+  EXPECT_EQ(text.firstCharacter(cut), fffd);
+  EXPECT_EQ(text.uppercased(cut), fffd);
+  EXPECT_EQ(text.trimmingWhitespaceAndNewlines(cut), fffd);
+  EXPECT_TRUE(text.canonicallyEqual(cut, fffd));
+  EXPECT_FALSE(text.canonicallyEqual(cut, han));
+  EXPECT_TRUE(text.contains(cut, fffd));
+  EXPECT_FALSE(text.contains(han, cut));
+  // What is left of the syllable is two lone continuation bytes.
+  EXPECT_EQ(text.validUTF8(han.substr(1)), fffd + fffd);
+  // A NUL ends a truncated sequence and is kept.
+  EXPECT_EQ(text.validUTF8("\xE2\x82\0x"sv), fffd + std::string("\0x", 2));
+}
+
 }  // namespace
 }  // namespace vellicor
